When two games in these chess field tests differ, the failure message often does not show how. A set-up position prints only its kind, piece, squares and text, so positions that differ in board, side, castling rights or en passant square look identical. For long games, the printed lists are cut off before the difference.

A printed position should show those four values. The element comparisons for the ECO games, the fixture games and the random trees should name the first element that differs and show it from both games, or say that one game has ended. The messages themselves need test coverage.

`Item` has a defaulted `operator==`, so two items are equal only when all their members are equal, including `board`, `side`, `castling` and `ep`. The stream operator, however, writes only `kind`, `piece`, `from`, `to` and `data`. The comment above it admits the consequence: two positions that differ can look the same in a failure message. A check can therefore fail correctly and still print two identical texts.

There is a second gap, which concerns length. The tests for the ECO games, the fixture games and the random trees compare whole vectors with `ASSERT_EQ`. GoogleTest prints a container only up to 32 elements and then writes an ellipsis. A game of 60 plies that goes wrong at ply 50 gives two long lists that agree in everything they show. The extra text streamed into the assertion names the game, but not the place inside it.

Take a position item whose castling bits should be 0 and come back as 9. If its piece and squares are zero, which is probably the case for a position, the present operator prints `{5 0 0 0 ''}` for both sides. Under the new operator the two texts contain ` castling 0 ` and ` castling 9 `, so the fault can be read off directly. The same applies to a changed `side` or `ep`.

For the board I want one short line and not 128 numbers. `Placement` walks the ranks from the eighth down to the first and writes one character per square, with a slash between ranks, in the order a FEN uses. Empty squares are dots and not the digits of a real FEN. That keeps the code small, and it keeps every rank eight characters wide, so two boards of the same game can be compared column by column.

The board holds signed piece types with White positive, from pawn as 1 to king as 6. Adding 6 to the value therefore gives an index into a string of thirteen letters, with Black's king at 0 and the empty square in the middle. These messages matter most when a decoder is wrong, so a value outside -6 to 6 has to be expected. It prints as a question mark and never indexes outside the string.

One limit remains, and I state it in the comment. The array has 128 bytes, of which only 64 are squares, and `operator==` compares all of them. If two items differed only in bytes off the board, the printed boards would still agree. The first difference would be named by its index all the same, and I do not think this unlikely case justifies a second output format.

For long games I add `SameItems`, a predicate formatter used through `ASSERT_PRED_FORMAT2`. It succeeds exactly when the vectors compare equal, so the three checks are as strict as `ASSERT_EQ` was. On failure it advances to the first index at which the items differ or one list ends. It then reports that index, the size of each list and the item of each side at that index.

The simpler alternative would be a loop with an `ASSERT_EQ` per item at each of the three places. It would need a separate size check, and it would repeat the same lines three times. Printing the complete lists would avoid the cut at 32 elements, but the random trees carry comments of several hundred letters, and nobody would find the difference in that text. A formatter also receives the source text of both arguments, so the message still says which expression produced which side.

Lists of unequal length need care. If one game is a prefix of the other, no pair of items differs, and the index stops at the shorter size. Reading an item there from the shorter list would be out of bounds, so that side prints `no item`. For example, a list of one item against a list of two reports item 1, with `(1 items): no item` on the first side and the second item on the other.

The formatter replaces `ASSERT_EQ` only where games can be long: the ECO games, the fixture games and the random trees. All three remain fatal assertions, and each keeps the context it streams today, which is the movetext, the game number, or the round with the PGN. Any other check that prints an `Item` gains the position text through the operator without being touched.

The messages need a test of their own, because a broken formatter would otherwise go unnoticed until the day it is needed. I start from a real game with a set-up position and one promotion, `1. a8=Q`, which gives two items. Taking the board from the PGN reader also confirms that `Placement` has ranks and files the right way round. Each case then changes one member of a copy and looks for the index and for the changed value in the message. With a black queen placed on 0x73, for instance, the board must begin with `...qk.../P......./`.

The cases cover the board, an impossible piece value, the side, the castling bits, the en passant square and a move after the position. Two more checks cover equal lists, which must succeed, and a list that ends early. I search for fragments and not for the complete message, so the wording around them can change without breaking the test. Squares stay decimal, as `from` and `to` already are, which is why an en passant square of 0x53 appears as 83.

@@ -80,11 +80,31 @@
     bool operator==(const Item&) const = default;
 };
 
-// Used by the test library to print failures. Board, side, castling and ep are not printed, so two
-// positions that differ can look the same in a failure message.
+// The 64 squares in the order of a FEN, with a dot for an empty square so that two boards line up.
+// A value that is no piece shows as '?'. The bytes off the board are compared but not shown.
+std::string Placement(const std::array<std::int8_t, 128>& board) {
+    // Indexed by the signed piece type plus 6.
+    constexpr std::string_view letters = "kqrbnp.PNBRQK";
+    std::string text;
+    for (int rank = 7; rank >= 0; --rank) {
+        for (int file = 0; file < 8; ++file) {
+            const int piece = board[static_cast<std::size_t>(16 * rank + file)];
+            text += piece >= -6 && piece <= 6 ? letters[static_cast<std::size_t>(piece + 6)] : '?';
+        }
+        if (rank > 0) text += '/';
+    }
+    return text;
+}
+
+// Used by the test library to print failures. Only a position has a board, side, castling and ep,
+// so only a position prints them.
 std::ostream& operator<<(std::ostream& out, const Item& i) {
-    return out << "{" << int(i.kind) << " " << int(i.piece) << " " << int(i.from) << " " << int(i.to) << " '"
-               << i.data << "'}";
+    out << "{" << int(i.kind) << " " << int(i.piece) << " " << int(i.from) << " " << int(i.to) << " '"
+        << i.data << "'";
+    if (i.kind == VQGM_POSITION)
+        out << " board " << Placement(i.board) << " side " << i.side << " castling " << int(i.castling)
+            << " ep " << int(i.ep);
+    return out << "}";
 }
 
 // Flattens a game into comparable values, with variation starts and ends as items of their own. It
@@ -113,6 +133,28 @@
     return items;
 }
 
+// For ASSERT_PRED_FORMAT2: as strict as ASSERT_EQ, but a failure names the first item that differs.
+// The test library cuts a printed list after 32 elements, which hides a fault late in a long game.
+::testing::AssertionResult SameItems(const char* gotText, const char* expectedText,
+                                     const std::vector<Item>& got, const std::vector<Item>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const auto show = [at](const std::vector<Item>& items) {
+        std::ostringstream out;
+        out << " (" << items.size() << " items): ";
+        // One list may be the beginning of the other and end here.
+        if (at < items.size())
+            out << items[at];
+        else
+            out << "no item";
+        return out.str();
+    };
+    return ::testing::AssertionFailure() << gotText << " and " << expectedText << " differ first at item " << at
+                                         << "\n  " << gotText << show(got) << "\n  " << expectedText
+                                         << show(expected);
+}
+
 // Unpacks the native bytes into a new field.
 std::unique_ptr<TDbChessField> Decoded(const Bytes& body, std::int32_t flags = 0) {
     // The usual second half of a round trip. Damaged bytes raise an error out of Unpack, so
@@ -125,6 +167,36 @@
 std::string PgnOf(TDbChessField& f) {
     const Bytes b = Pack(f, kPgnBase);
     return std::string(b.begin(), b.end());
+}
+
+// A failed comparison of two games must say where they part and show what differs there.
+TEST(ChessFieldItems, AFailureShowsTheFirstDifference) {
+    const std::vector<Item> items =
+        Items(FromPgn("[SetUp \"1\"]\n[FEN \"4k3/P7/8/8/8/8/8/4K3 w - - 0 1\"]\n\n1. a8=Q")->GetGame());
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_TRUE(SameItems("got", "expected", items, items));
+    const struct {
+        std::size_t at;
+        void (*change)(Item&);
+        const char* shown;
+    } cases[] = {
+        {0, [](Item& i) { i.board[0x73] = -kQueen; }, " ...qk.../P......./"},
+        {0, [](Item& i) { i.board[0x73] = 7; }, " ...?k.../P......./"},
+        {0, [](Item& i) { i.side = 7; }, " side 7 "},
+        {0, [](Item& i) { i.castling = 9; }, " castling 9 "},
+        {0, [](Item& i) { i.ep = 0x53; }, " ep 83}"},
+        {1, [](Item& i) { i.to = 0x71; }, " 96 113 ''}"},
+    };
+    for (const auto& c : cases) {
+        std::vector<Item> changed = items;
+        c.change(changed[c.at]);
+        const std::string message = SameItems("got", "expected", changed, items).message();
+        EXPECT_NE(message.find("first at item " + std::to_string(c.at)), std::string::npos) << message;
+        EXPECT_NE(message.find(c.shown), std::string::npos) << message;
+    }
+    const std::string shorter = SameItems("got", "expected", {items[0]}, items).message();
+    EXPECT_NE(shorter.find("first at item 1"), std::string::npos) << shorter;
+    EXPECT_NE(shorter.find("got (1 items): no item"), std::string::npos) << shorter;
 }
 
 TEST(ChessFieldNative, BytesOfKnownGames) {
@@ -696,7 +768,7 @@
         const std::vector<Item> items = Items(f->GetGame());
         const Bytes body = Pack(*f, kNativeBase);
         auto back = Decoded(body);
-        ASSERT_EQ(Items(back->GetGame()), items) << texts[i];
+        ASSERT_PRED_FORMAT2(SameItems, Items(back->GetGame()), items) << texts[i];
         ASSERT_EQ(Positions(back->GetGame()), positions[i]) << texts[i];
         bytes += body.size();
         plies += positions[i].size() - 1;
@@ -744,7 +816,7 @@
         EncodeGame(game.get(), encoder);
         const Bytes body(encoder.Bytes().Data(), encoder.Bytes().Data() + encoder.Bytes().Count());
         auto back = Decoded(body);
-        ASSERT_EQ(Items(back->GetGame()), Items(game.get())) << n;
+        ASSERT_PRED_FORMAT2(SameItems, Items(back->GetGame()), Items(game.get())) << n;
         std::vector<std::string> expected;
         for (const std::string& fen : games[n].fens) {
             const std::vector<std::string> w = Split(fen);
@@ -834,7 +906,7 @@
         }
         const Bytes body = Pack(*f, kNativeBase);
         auto back = Decoded(body);
-        ASSERT_EQ(Items(back->GetGame()), items) << round << "\n" << PgnOf(*f);
+        ASSERT_PRED_FORMAT2(SameItems, Items(back->GetGame()), items) << round << "\n" << PgnOf(*f);
         // Here the bytes must match too: a body written by the packer decodes and packs again to
         // itself.
         EXPECT_EQ(Pack(*back, kNativeBase), body) << round;
